Several tests of the settings dialog end it without saving, but they check only part of what that means. The Escape test looks for one key in the store, the close test looks only at the reloaded model, and the refused extension test does not look at the store at all. None of these notices a host that is told anyway. We want these tests, the wrong port test and the cancel during a folder check to confirm that the store's file, the host and sig_settingsSaved stay untouched. A cancel after a refused OK should be covered too. A failure should say what changed.

Ending the settings dialog without saving has three observable consequences that a test can check. The file of the store keeps its bytes, the host receives no calls, and sig_settingsSaved is not emitted. The tests that end or refuse this way each check a different part of that, and some check none of it. A regression in a part that a test skips therefore gets past that test.

EscapeCancels is a clear example. It sets PC_AutoPlay to false in the model, presses Escape, and expects one rejected signal and no PC_AutoPlay key in the store. If Escape wrote some other key, such as a font size, contains(SettingsKeys::PC_AutoPlay) would still be false and the test would pass. It would also pass if the host were told to apply the video settings, because the test never reads m_host.calls.

OpenedAgainItShowsTheStoreAndNotWhatWasLeftBehind is weaker still as a check on closing. After slot_closeClicked it calls prepare and expects PC_AutoPlay to be true in the model. That shows the unsaved false is not there after the reload. It does not show that closing left the other stored values alone, or that no save was announced. The extension test, after its refused OK, looks only at the current page and at whether the dialog is visible.

The wrong port test and the cancel during the folder check are better, because both compare the bytes returned by file() before and after. The second one also counts sig_settingsSaved. Neither of them looks at the host, though. FakeSettingsHost appends a text to its calls list for each apply call, so the evidence is already recorded and these tests simply do not use it.

I could repeat three expectations and two local variables in each of these tests. That is how they came to differ in the first place, since each test carries its own selection. I prefer to give the fixture one way to start watching and one question to ask afterwards. watchForSaves takes the file bytes and the host's calls and connects a QSignalSpy to sig_settingsSaved. nothingSaved then compares all three with the present state.

nothingSaved returns a testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would have to find out which of the three parts had changed. The AssertionResult carries a message: how often the signal came, which calls the host holds, or what the file now contains. GoogleTest is already included, so this needs no new header.

Take the port 70000 and suppose that the refused OK called applyVideo before it turned to the Network page. The present checks would see the right page, a visible dialog and the same bytes, and would pass. With the new check, m_callsBefore is an empty list while m_host.calls holds "video". The test then fails with the message "the host was told: video". With the dialog behaving correctly, both lists are empty and the check succeeds.

The order inside watchForSaves matters. The fixture builds the dialog on first use, and the signal spy needs the dialog, so connecting the spy can be what builds it. I therefore take the file and the calls before the spy is made. A test that starts watching before it has touched the dialog then also covers the building and preparing. A test that starts later is measured from that later point, which is what the comparisons with before already do.

A helper that always says yes would be worse than the separate checks. I guard against that in two ways. If nothingSaved is asked without a preceding watchForSaves, it fails and says so, because m_saved is still null. In the wrong port test, once the port has been corrected to 8080 and the second OK has closed the dialog, I expect nothingSaved to be false. The same watch is thus seen to succeed after a refusal and to fail after a real save.

One path deserves a case of its own: OK is refused, and the user then gives up with Cancel. The wrong port test goes on to correct the value, so it does not cover this. The new case sets the manual proxy, a host and the port 70000, clicks OK and waits for the Network page. It then cancels, and expects a hidden dialog and nothing saved. Waiting for the page is necessary, because otherwise the cancel could come before the refusal, and that is the situation of the folder check test.

In the folder check test the question has to stay where the two old expectations are, after the second FolderProbe has answered. Asking right after slot_cancelClicked would leave little time for a late answer from the cancelled check to cause a save. In the extension test I start watching just before the OK from the other page. At that point the bad text has already been entered, so what follows is exactly the refused attempt. The check comes after the wait for the File Association page.

No existing expectation becomes weaker. The comparison of bytes and the zero signal count move into nothingSaved, which tests the same conditions and adds the host. The specific check for PC_AutoPlay stays in EscapeCancels, because it names the value that the test changes. The watch's members come after m_dialog, so the spy is destroyed before the dialog it listens to. Only the test fixture and its cases change, so the dialog itself behaves as it does today.

@@ -83,6 +83,31 @@
         return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
     }
 
+    // Starts to watch what only a save may change: the file of the store, the calls to the host and
+    // sig_settingsSaved. File and calls are taken before dialog() is used, so where this builds the
+    // dialog, the building is watched as well.
+    void watchForSaves()
+    {
+        m_fileBefore = file();
+        m_callsBefore = m_host.calls;
+        m_saved = std::make_unique<QSignalSpy>(&dialog(), &NormalSettingPage::sig_settingsSaved);
+    }
+    // Succeeds while none of the three has changed since watchForSaves; a failure tells what has.
+    testing::AssertionResult nothingSaved()
+    {
+        if (!m_saved)
+            return testing::AssertionFailure() << "watchForSaves was not called";
+        if (m_saved->count() != 0)
+            return testing::AssertionFailure() << "sig_settingsSaved came " << m_saved->count() << " time(s)";
+        if (m_host.calls != m_callsBefore)
+            return testing::AssertionFailure()
+                   << "the host was told: " << m_host.calls.join(QStringLiteral(", ")).toStdString();
+        const QByteArray now = file();
+        if (now != m_fileBefore)
+            return testing::AssertionFailure() << "the file of the store now holds: " << now.toStdString();
+        return testing::AssertionSuccess();
+    }
+
     TestSettings m_store;
     FakeSettingsHost m_host;
     // Reaches the dialog only when a test sets m_host.paths to it; otherwise the library page has
@@ -93,6 +118,10 @@
     // Defaults to yes, so questions are accepted unless a test says otherwise.
     bool m_says{true};
     std::unique_ptr<NormalSettingPage> m_dialog;
+    // Set by watchForSaves and compared by nothingSaved.
+    QByteArray m_fileBefore;
+    QStringList m_callsBefore;
+    std::unique_ptr<QSignalSpy> m_saved;
 };
 
 } // namespace
@@ -120,10 +149,12 @@
 {
     dialog().model().setValue(SettingsKeys::PC_AutoPlay, false);
     QSignalSpy rejected(&dialog(), &QDialog::rejected);
-    // Escape rejects the dialog once, and the changed AutoPlay never reaches the store.
+    watchForSaves();
+    // Escape rejects the dialog once, and neither the changed AutoPlay nor anything else is saved.
     QTest::keyClick(&dialog(), Qt::Key_Escape);
     EXPECT_EQ(rejected.count(), 1);
     EXPECT_FALSE(m_store->contains(SettingsKeys::PC_AutoPlay));
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(NormalSettingPageTest, EnterStoresAndEnds)
@@ -144,8 +175,10 @@
 TEST_F(NormalSettingPageTest, OpenedAgainItShowsTheStoreAndNotWhatWasLeftBehind)
 {
     dialog().model().setValue(SettingsKeys::PC_AutoPlay, false);
-    // After close, prepare reloads from the store, so the unsaved false is gone.
+    watchForSaves();
+    // Close saves nothing, and prepare then reloads from the store, so the unsaved false is gone.
     dialog().slot_closeClicked();
+    EXPECT_TRUE(nothingSaved());
     dialog().prepare();
     EXPECT_EQ(dialog().model().value(SettingsKeys::PC_AutoPlay), true);
 }
@@ -174,11 +207,11 @@
     // A port of 70000 lies outside 1 to 65535, so OK must turn to the Network page, keep the
     // dialog open and write nothing.
     dialog().model().setValue(SettingsKeys::PC_ProxyPort, QStringLiteral("70000"));
-    const QByteArray before = file();
+    watchForSaves();
     dialog().okButton()->click();
     ASSERT_EVENTUALLY(dialog().currentPage() == SettingsPageId::Network);
     EXPECT_TRUE(dialog().isVisible());
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(nothingSaved());
     SettingRowWidget *port = row(SettingsPageId::Network, SettingsKeys::PC_ProxyPort);
     // The bad control gets the focus and carries the problem as its accessible description.
     EXPECT_EQ(dialog().focusWidget(), port->control());
@@ -191,14 +224,29 @@
     dialog().okButton()->click();
     ASSERT_EVENTUALLY(!dialog().isVisible());
     EXPECT_EQ(m_store->proxyPort(), QStringLiteral("8080"));
+    // The same watch does see a real save.
+    EXPECT_FALSE(nothingSaved());
+}
+
+TEST_F(NormalSettingPageTest, ACancelAfterARefusedOkStoresNothing)
+{
+    watchForSaves();
+    dialog().model().setValue(SettingTables::ProxyChoice, int(SettingTables::ManualProxy));
+    dialog().model().setValue(SettingsKeys::PC_ProxyHost, QStringLiteral("proxy.lan"));
+    dialog().model().setValue(SettingsKeys::PC_ProxyPort, QStringLiteral("70000"));
+    dialog().okButton()->click();
+    // The Network page shows that OK was refused; only then does the user give up.
+    ASSERT_EVENTUALLY(dialog().currentPage() == SettingsPageId::Network);
+    dialog().slot_cancelClicked();
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST_F(NormalSettingPageTest, ACancelDuringTheCheckStoresNothing)
 {
     QTemporaryDir folder;
     dialog().model().setValue(SettingsKeys::PC_SnapShotPath, folder.path());
-    QSignalSpy saved(&dialog(), &NormalSettingPage::sig_settingsSaved);
-    const QByteArray before = file();
+    watchForSaves();
     // OK on a snapshot folder starts a folder check and disables OK until it ends; Cancel comes
     // while it runs.
     dialog().slot_okClicked();
@@ -210,8 +258,7 @@
     QSignalSpy answered(&other, &FolderProbe::answered);
     (void)other.ask(folder.path(), FolderNeed::Readable);
     ASSERT_TRUE(answered.wait());
-    EXPECT_EQ(saved.count(), 0);
-    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(nothingSaved());
     // A new prepare enables OK again after the cancelled check.
     dialog().prepare();
     EXPECT_TRUE(dialog().okButton()->isEnabled());
@@ -227,10 +274,13 @@
     EXPECT_TRUE(files->box()->isEnabled());
     files->box()->setPlainText(QStringLiteral("*.docx;"));
     EXPECT_EQ(files->problem(), QStringLiteral("Oops! This file extension is not supported yet."));
-    // OK from another page must bring back the page with the problem and keep the dialog open.
+    watchForSaves();
+    // OK from another page must bring back the page with the problem, keep the dialog open and save
+    // nothing.
     dialog().slot_changeTabPage(0);
     dialog().okButton()->click();
     ASSERT_EVENTUALLY(dialog().currentPage() == SettingsPageId::FileAssociation);
+    EXPECT_TRUE(nothingSaved());
     EXPECT_TRUE(dialog().isVisible());
 }
 
